The minute and day bar matching for futures is hard to check by reading. One method mixes order refusal, the test of whether the bar shows a trade, and the fill quantity, and it compares the symbol's and the bar's price limits separately each time. The rules on which bar price answers a limit order are repeated in several places, as bare mode and order type numbers. Rewrite this part so that each price and time rule is stated once and can be read apart from the handler's state. Result rows, their order and their texts must stay as they are.

matchUserOrder does three jobs in one run. It refuses orders that cannot be accepted, it decides whether the bar's price is evidence of a trade for this order, and it works out how much of the bar's volume share the order gets. Each job has its own early returns, so the reader has to carry all the earlier conditions along to know what still holds at a given line. None of these returns is wrong as far as I can see, but the next change to a matching rule has to be made in the middle of them.

The price limits are the worst part. There are two pairs, the handler's upLimitPrice_ and downLimitPrice_ and the bar's own, where 0 in the bar means that it has none. The order's price is compared with both pairs, then the bar's price is compared with both pairs, and then the bar's price is compared for equality with one end of both pairs. The "0 means none" test is therefore written out six times, and forgetting it once would turn a missing limit into a limit of 0.

The timing rules have a similar problem. The condition that the order's effectiveTime equals lastQuoteTime_ in mode 2 stands both in insertUserOrderInternal and in matchUnhandledOrders. The choice between low and high stands in insertUserOrderInternal and again in matchRemainedOrders. Mode 1 means "the close" for a day bar and "a strictly later bar" for a minute bar, yet both are written as the same bare 1.

I want each rule to be a small function of the bar, the order and the limits, with no access to the handler. The unnamed namespace that already holds kMarketBuyPrice is the natural place. Private methods are the obvious alternative, but they would need the class declaration to grow, and they could still read members such as barVolumeTaken_ unnoticed. Free functions show in their parameters what a rule depends on, and the class's interface stays exactly as it is.

For the limits I use a PriceBand with both ends included. Its within function narrows the symbol's band by the bar's limits and skips a limit of 0, so the "none" convention is handled in one place per end. Narrowing is safe for the bar's price: a price lies inside both pairs exactly when it is at most the lower upper limit and at least the higher lower limit. The equality test carries over too, because a price that is inside both pairs and equal to one of the upper limits must be equal to the lower of them.

Take a symbol up limit of 110'000, a bar up limit of 105'000 and a bar low of 105'000, with a resting limit buy at 105'000. Today the order's price passes both limit checks, the low passes the range checks, and then p == bar.upLimitPrice returns without a fill. With the band, up is 105'000, the order's price is held, and showsTradeFor returns false because the offered price equals band.up. The order rests in both versions.

I do not fold every check on the order's own price into the narrowed band. At present a limit order is checked against the symbol's limits whatever its price, but against the bar's limits only when the price is neither 0 nor kMarketBuyPrice. A limit price at the very end of the integer range is probably refused at intake, but that still has to be checked, and this rewrite should not depend on it. So both checks stay, in the same order, with the order type check between them, and isOwnPrice names the condition.

The bar price that equals kMarketBuyPrice needs the same care. The present code gives it a branch of its own which compares it only with the order's price and skips the limits. If I sent it through the band, a buy would find it equal to an up limit of "none", which is also the largest integer, and the answer would change. showsTradeFor therefore tests first whether the order reaches the price, and returns true for that value before the band is consulted.

The fill quantity becomes the smaller of the bar's remaining share and the open quantity, and anything not positive returns. That covers both zero cases of today: an order with nothing left, and a bar with no share left. The status then follows from whether remainQty is 0 after the subtraction. With 10 open and a share of 4, traded is 4, 6 stay open and the status is partially filled. With 10 open and a share of 70, traded is 10 and the status is filled. These are the results of the two existing branches.

Market orders get their stand-in price and their originalPrice in the same way in the minute handler and in the day handler, differing only in which bar price is the reference. One function taking that reference serves both. It must keep the rule that an originalPrice already present is not overwritten, and that a negative reference is shown as 0. The day handler still calls it only for order type 0, because limit orders pass through there as well.

On entry, the two matchUserOrder calls in insertUserOrderInternal differ in price and in time argument. The close branch passes o.effectiveTime, but that branch is taken only when o.effectiveTime equals lastQuoteTime_, so passing lastQuoteTime_ in both cases gives the same row time. For a buy at 100'000 effective at 09:31 in mode 2, against a 09:31 bar with close 100'500 and low 99'000, triedAtClose is true, the offered price is 100'500, and the order is not reached and rests. Against a 09:32 bar it would be offered the low of 99'000 and fill at 100'000, as now.

In matchUnhandledOrders only the condition changes its form. lastQuoteTime_ and current_ still belong to the previous bar at that point, so I pass lastQuoteTime_ explicitly rather than let a helper choose a time. In matchRemainedOrders the lambda asks the same low or high function as the entry path, so the two can no longer drift apart.

Named constants replace the order type numbers, and the matching modes get one name per meaning, so the value 1 has a day name and a minute name. I keep the comparisons exact: any day mode other than 1 still trades at the open, and a minute mode other than 1 or 2 still makes a limit order wait. The handler's callers insert orders and bars through the same methods as before.

Tests should pin down outcomes rather than the new functions. The cases worth having are a bar at its limit on either side, with the tighter limit once in the bar and once in the symbol; a bar with limits of 0; an order taking exactly the share that is left; a second order finding the share used up; and a mode 2 order at the bar's exact time whose price lies between the low and the close. Each of them should give the same rows before and after the rewrite.

@@ -5,6 +5,8 @@
  * the current bar, so the order in which orders are tried decides who gets it. Rows are queued on
  * the way and written by outTradeDetail at the end of the public calls. In minute mode insertQuote
  * relies on the old bar staying current until the waiting orders have been handled.
+ * The price and time rules stand first, as functions of the bar, the order and the limits alone;
+ * the handler's methods apply them and keep the state.
  */
 #include "Futures/FuturesMidLowSnapshotHandler.h"
 
@@ -22,6 +24,70 @@
 // 0, which no valid bar price is below. Both are left out of the limit checks and are not used as
 // a fill price.
 constexpr int64_t kMarketBuyPrice = std::numeric_limits<int64_t>::max();
+
+// Order types as the requests carry them.
+constexpr int32_t kMarketOrderType = 0;
+constexpr int32_t kLimitOrderType = 5;
+constexpr int32_t kCancelOrderType = 6;
+
+// Matching modes. The same number means one thing for day bars and another for minute bars.
+constexpr int32_t kDayCloseMode = 1;
+constexpr int32_t kMinuteLaterBarMode = 1;
+constexpr int32_t kMinuteOwnBarMode = 2;
+
+// False for the two prices that stand in for a market order's.
+constexpr bool isOwnPrice(int64_t price) noexcept { return price != 0 && price != kMarketBuyPrice; }
+
+// The prices between two limits, both included.
+struct PriceBand {
+    int64_t down;
+    int64_t up;
+
+    bool holds(int64_t price) const noexcept { return price >= down && price <= up; }
+    // Narrowed by the bar's own limits, where 0 means that the bar has none.
+    PriceBand within(const MidLowFreqHqInfo& bar) const noexcept {
+        return {bar.downLimitPrice != 0 ? std::max<int64_t>(down, bar.downLimitPrice) : down,
+                bar.upLimitPrice != 0 ? std::min<int64_t>(up, bar.upLimitPrice) : up};
+    }
+};
+
+// Whether the price a bar offers is evidence of a trade that the order could have shared in.
+bool showsTradeFor(const FuturesUserOrderInfo& order, int64_t offered, const PriceBand& band) noexcept {
+    // A bar without this price (0, or a price below it) is no evidence of a trade.
+    if (offered <= 0) return false;
+    if (order.isBuy ? order.price < offered : order.price > offered) return false;
+    // The largest price is also the up limit that stands for none: it is not held against the band.
+    if (offered == kMarketBuyPrice) return true;
+    // A bar at its limit on the order's side traded only at the limit: a queue we cannot join.
+    return band.holds(offered) && offered != (order.isBuy ? band.up : band.down);
+}
+
+// Gives a market order the price that stands in for its side. Without a price of its own to show,
+// it shows the bar price it is measured against, if the bar has one.
+void priceMarketOrder(FuturesUserOrderInfo& order, int64_t reference) noexcept {
+    order.price = order.isBuy ? kMarketBuyPrice : 0;
+    if (order.originalPrice == 0) order.originalPrice = std::max<int64_t>(reference, 0);
+}
+
+// Mode 1 trades at the close; any other mode trades at the open.
+int64_t dayMatchPrice(const MidLowFreqHqInfo& bar, int32_t mode) noexcept {
+    return mode == kDayCloseMode ? bar.close : bar.open;
+}
+
+// For an order effective at 09:31 with the 09:31 bar current, mode 2 matches on entry and mode 1
+// queues. With any other mode the order waits for a later bar.
+bool answersOnEntry(int32_t mode, int64_t barTime, int64_t effectiveTime) noexcept {
+    return (mode == kMinuteLaterBarMode && barTime > effectiveTime) ||
+           (mode == kMinuteOwnBarMode && barTime >= effectiveTime);
+}
+
+// At the order's exact time only the bar's close is used, and only in mode 2.
+bool triedAtClose(int32_t mode, int64_t barTime, int64_t effectiveTime) noexcept {
+    return mode == kMinuteOwnBarMode && barTime == effectiveTime;
+}
+
+// A bar later than the order can reach it by its low (buy) or high (sell).
+int64_t reachPrice(const MidLowFreqHqInfo& bar, bool isBuy) noexcept { return isBuy ? bar.low : bar.high; }
 
 }  // namespace
 
@@ -42,58 +108,40 @@
 }
 
 // Tries the order once and either rejects it, fills it in whole or part, or leaves it untouched
-// for the caller to rest or cancel. `p` is the price the bar offers as evidence, not always the
-// fill price: a limit buy at 101 against a low of 99 fills at 101, while a market order fills at
-// `p`.
-void FuturesMidLowSnapshotHandler::matchUserOrder(const MidLowFreqHqInfo& bar, FuturesUserOrderInfo& o, int64_t p,
-                                                  int64_t t) {
-    const bool market = o.orderType == 0;
-    if (o.orderQty <= 0) return rejectOrder(o, t, ORDER_REJECTED, RejectText::kBadQty);
-    if (!market && (o.price > upLimitPrice_ || o.price < downLimitPrice_))
-        return rejectOrder(o, t, ORDER_REJECTED, RejectText::kOutsideLimits);
-    if (!market && o.orderType != 5) throwWrongOrderType(o.orderType);
-
-    const bool realPrice = o.price != 0 && o.price != kMarketBuyPrice;
-    // The bar's own limits are checked besides the handler's; 0 means that the bar has none.
-    if (realPrice && ((bar.upLimitPrice != 0 && o.price > bar.upLimitPrice) ||
-                      (bar.downLimitPrice != 0 && o.price < bar.downLimitPrice)))
-        return rejectOrder(o, t, ORDER_REJECTED, RejectText::kOutsideLimits);
-
-    // A bar without this price (0, or a price below it) is no evidence of a trade.
-    if (p <= 0) return;
-    if (p == kMarketBuyPrice) {
-        if (o.isBuy ? o.price < p : o.price > p) return;
-    } else {
-        if (p > upLimitPrice_ || p < downLimitPrice_) return;
-        if ((bar.upLimitPrice != 0 && p > bar.upLimitPrice) || (bar.downLimitPrice != 0 && p < bar.downLimitPrice)) return;
-        // A bar at its limit on the order's side traded only at the limit: a queue we cannot join.
-        if (o.isBuy && ((bar.upLimitPrice != 0 && p == bar.upLimitPrice) || p == upLimitPrice_ || o.price < p)) return;
-        if (!o.isBuy && ((bar.downLimitPrice != 0 && p == bar.downLimitPrice) || p == downLimitPrice_ || o.price > p))
-            return;
-    }
+// for the caller to rest or cancel. `matchPrice` is the price the bar offers as evidence, not
+// always the fill price: a limit buy at 101 against a low of 99 fills at 101, while a market order
+// fills at `matchPrice`.
+void FuturesMidLowSnapshotHandler::matchUserOrder(const MidLowFreqHqInfo& bar, FuturesUserOrderInfo& order,
+                                                  int64_t matchPrice, int64_t time) {
+    const bool market = order.orderType == kMarketOrderType;
+    const PriceBand symbolBand{downLimitPrice_, upLimitPrice_};
+    if (order.orderQty <= 0) return rejectOrder(order, time, ORDER_REJECTED, RejectText::kBadQty);
+    if (!market && !symbolBand.holds(order.price))
+        return rejectOrder(order, time, ORDER_REJECTED, RejectText::kOutsideLimits);
+    if (!market && order.orderType != kLimitOrderType) throwWrongOrderType(order.orderType);
+
+    // The bar's own limits count besides the handler's.
+    const PriceBand band = symbolBand.within(bar);
+    const bool ownPrice = isOwnPrice(order.price);
+    if (ownPrice && !band.holds(order.price))
+        return rejectOrder(order, time, ORDER_REJECTED, RejectText::kOutsideLimits);
+
+    if (!showsTradeFor(order, matchPrice, band)) return;
 
     // With a volume of 100 and 30 already filled by earlier orders, shareLeft gets 70, 30 and the
     // ratio held between 0 and 1. The result caps this fill.
     const int64_t cap = MESUtil::shareLeft(std::max<int64_t>(bar.volume, 0) - barVolumeTaken_, barVolumeTaken_,
                                            usableRatio(config_->orderBookMatchingRatio));
-    int64_t traded;
-    int32_t status;
-    if (cap >= o.remainQty) {
-        // An order with nothing left would otherwise produce a fill row of quantity 0.
-        if (o.remainQty <= 0) return;
-        traded = o.remainQty;
-        status = ORDER_FILLED;
-    } else {
-        if (cap <= 0) return;
-        traded = cap;
-        status = ORDER_PARTIALLY_FILLED;
-    }
+    const int64_t traded = std::min<int64_t>(cap, order.remainQty);
+    // No share left, or an order with nothing left: no fill row of quantity 0.
+    if (traded <= 0) return;
     // With 10 open and a cap of 4, the fill is 4, 6 stay open and the status is partially filled.
     // The bar's counter grows by the same 4, so the next order finds that much less.
-    o.remainQty -= traded;
+    order.remainQty -= traded;
     barVolumeTaken_ += traded;
+    const int32_t status = order.remainQty == 0 ? ORDER_FILLED : ORDER_PARTIALLY_FILLED;
     stampMatchTime();
-    fillMatchResultTable(o, t, unscaled(realPrice ? o.price : p), traded, status, {}, true);
+    fillMatchResultTable(order, time, unscaled(ownPrice ? order.price : matchPrice), traded, status, {}, true);
 }
 
 // A completely filled order gets no cancel row. Otherwise the open quantity is set to zero after
@@ -112,9 +160,7 @@
     outputEntrustInfo(o, a, true);
     // The futures data types are not 4: the shared text would point at another engine's setting.
     if (quoteFlag == 0) return rejectOrder(o, a, ORDER_REJECTED, RejectText::kNoBarForFuturesMarketOrder);
-    o.price = o.isBuy ? kMarketBuyPrice : 0;
-    // The close it was measured against, if the bar has one.
-    if (o.originalPrice == 0) o.originalPrice = std::max<int64_t>(bar.close, 0);
+    priceMarketOrder(o, bar.close);
     matchUserOrder(bar, o, bar.close, a);
     cancelRemainder(o, a);
 }
@@ -122,12 +168,8 @@
 void FuturesMidLowSnapshotHandler::handleDayUserOrder(const MidLowFreqHqInfo& bar, FuturesUserOrderInfo& o, int64_t a) {
     outputEntrustInfo(o, a, true);
     if (lastQuoteTime_ == 0) return rejectOrder(o, a, ORDER_REJECTED, RejectText::kNoQuoteYet);
-    // Mode 1 trades at the close; any other mode trades at the open.
-    const int64_t matchPrice = config_->matchingMode == 1 ? bar.close : bar.open;
-    if (o.orderType == 0) {
-        o.price = o.isBuy ? kMarketBuyPrice : 0;
-        if (o.originalPrice == 0) o.originalPrice = std::max<int64_t>(matchPrice, 0);
-    }
+    const int64_t matchPrice = dayMatchPrice(bar, config_->matchingMode);
+    if (o.orderType == kMarketOrderType) priceMarketOrder(o, matchPrice);
     matchUserOrder(bar, o, matchPrice, a);
     cancelRemainder(o, a);
 }
@@ -142,13 +184,13 @@
     o.effectiveTime = effectiveTimeOf(o.orderTime);
 
     if (refuseForEmptySymbol(o)) return;
-    if (o.orderType != 0 && o.orderType != 5 && o.orderType != 6) {
+    if (o.orderType != kMarketOrderType && o.orderType != kLimitOrderType && o.orderType != kCancelOrderType) {
         outputEntrustInfo(o, lastQuoteTime_, false);
         rejectOrder(o, lastQuoteTime_, ORDER_REJECTED, RejectText::badOrderType(o.orderType));
         return;
     }
     if (refuseInvalidOrder(o, false)) return;
-    if (o.orderType == 6) {
+    if (o.orderType == kCancelOrderType) {
         // A day bar is answered at once, as an order is: it has no time of day a cancel could wait for.
         if (lastQuoteTime_ != 0 && (dayMode_ || lastQuoteTime_ >= o.effectiveTime))
             cancelUserOrder(o, lastQuoteTime_);
@@ -166,26 +208,20 @@
         return;
     }
     // Before any bar its rows carry the order's own time, not the empty quote time (1970).
-    if (o.orderType == 0)
+    if (o.orderType == kMarketOrderType)
         return handleMinuteMarketUserOrder(current_, o, lastQuoteTime_ != 0 ? lastQuoteTime_ : o.effectiveTime,
                                            lastQuoteTime_);
 
     const int32_t mode = config_->matchingMode;
-    // For an order effective at 09:31 with the 09:31 bar current, mode 2 matches now and mode 1
-    // queues. With any other mode the order waits for a later bar.
-    const bool now = lastQuoteTime_ != 0 && ((mode == 1 && current_.tradeTime > o.effectiveTime) ||
-                                             (mode == 2 && current_.tradeTime >= o.effectiveTime));
+    const bool now = lastQuoteTime_ != 0 && answersOnEntry(mode, current_.tradeTime, o.effectiveTime);
     if (!now) {
         queueByArrival(pendingOrders_, o);
         return;
     }
     outputEntrustInfo(o, lastQuoteTime_, true);
-    // At the order's exact time only the bar's close is used; a bar later than the order can also
-    // reach it by its low (buy) or high (sell).
-    if (o.effectiveTime == lastQuoteTime_ && mode == 2)
-        matchUserOrder(current_, o, current_.close, o.effectiveTime);
-    else
-        matchUserOrder(current_, o, o.isBuy ? current_.low : current_.high, lastQuoteTime_);
+    const int64_t offered = triedAtClose(mode, lastQuoteTime_, o.effectiveTime) ? current_.close
+                                                                                : reachPrice(current_, o.isBuy);
+    matchUserOrder(current_, o, offered, lastQuoteTime_);
     if (o.remainQty == 0)
         enteredIds_.erase(o.orderId);
     else
@@ -208,7 +244,7 @@
         a, [a](const FuturesUserOrderInfo& o) { return o.effectiveTime < a; },
         [&](FuturesUserOrderInfo& o) {
             outputEntrustInfo(o, a, true);
-            if (o.effectiveTime == lastQuoteTime_ && config_->matchingMode == 2)
+            if (triedAtClose(config_->matchingMode, lastQuoteTime_, o.effectiveTime))
                 matchUserOrder(current_, o, current_.close, a);
             if (o.remainQty != 0) restOrder(o);
         });
@@ -225,7 +261,7 @@
     matchInTimeOrder(sellOrders_, buyOrders_,
                      [barTime](const FuturesUserOrderInfo& o) { return o.effectiveTime < barTime; }, timeOrder_,
                      [&](FuturesUserOrderInfo& o) {
-                         matchUserOrder(current_, o, o.isBuy ? current_.low : current_.high, t);
+                         matchUserOrder(current_, o, reachPrice(current_, o.isBuy), t);
                      });
 }
 
